Annulling a single line of a purchase order mishandles two cases. If the remaining lines add up to a SUBTOTAL of 0 but one still has a quantity, as with free goods, the order becomes annulled while that line keeps its quantity, and it can no longer be annulled here. Annulling a line whose quantities and amounts are already 0 reports success and rewrites the order's totals, freight and insurance included. Both requests should be refused with a clear Spanish message and leave the order as it was. In the first case, the message should tell the user what to annul first.

The weak spot is in `annulLine`. It opens a transaction, calls `recheck`, zeroes the requested line, sums what is left and writes those sums to the header. Nothing between reading the sums and writing them asks what a sum of 0 means for the order as a whole. Nothing before the zeroing asks whether the line has anything left to zero.

The first matter is serious because SUBTOTAL does two jobs. It is an amount, but `annulled` also treats a valid value of 0 as the mark of an annulled order. `annulLine` assumes that the sum reaches 0 when every line has been zeroed. That fails when a remaining line has a quantity and no price, or when remaining positive and negative subtotals cancel out.

Take an order with line 1 at CANTIDAD 5 and SUBTOTAL 100, and line 2 at CANTIDAD 10 and SUBTOTAL 0. Annulling line 1 today gives a `subtotal` of 0, which goes into the header, so the order counts as annulled while line 2 still has its 10 units. From then on `recheck` repeats the checks of `find` and refuses the order, so neither `annul` nor `annulLine` can reach line 2. With the new check, `hasOpenLine` finds line 2, the request is refused, and line 1 keeps its 5 units and its 100.

I considered zeroing the remaining lines as well whenever the sum is 0. That would leave consistent data, but it would annul goods that the user did not select, and the amounts and quantities would be gone. Another option is a different mark for an annulled order, but the header file states that SUBTOTAL 0 is the mark, and other parts of the program probably rely on it. Refusing keeps the decision with the user, and there is always a way forward: annul the other lines first, or annul the whole order.

That way forward does work in the example. Annulling line 2 first leaves a sum of 100, so the order stays open. Annulling line 1 afterwards gives a sum of 0, but by then no line has a quantity, so the request goes through and the order becomes annulled as intended. The ordinary case of annulling the lines one after another until none is left is therefore unaffected.

The second matter is a line that is already at 0. Suppose line 2 holds only zeros, line 1 has SUBTOTAL 100, and the header has FLETES 20. Annulling line 2 today changes nothing in the line, yet the code goes on to recompute the header and treat freight and insurance as 0, so the order loses its 20 of freight to a request that had nothing to annul. Under the new lines the request is refused before any update runs. A whole order that is already annulled is refused too, so a single line now follows the same rule.

For that check I read the same columns that the zeroing sets, and `allZero` requires each of them to be 0. It has to be all of them, because a line with CANTIDAD 0 can still carry a price or a RECIBIDA quantity, and annulling it then does something useful. NULL converts to 0 through `toDouble`, so a line holding only zeros and NULLs also counts as having nothing to annul. If the line does not exist, the read returns no row and the code simply continues to the update, where `changed` tells whether a row matched.

`hasOpenLine` looks at CANTIDAD and RECIBIDA only, because a leftover quantity is what makes an order unfinished. It runs after the requested line has been zeroed, so it needs no condition to exclude that line. I call it only when `subtotal` is 0, which means that an order with value left in it costs no extra query. Throwing at that point is safe: the `db::Transaction` guard rolls back unless `commit` was called, so the zeroing of the requested line is undone.

Both refusals are `db::Refusal` objects with a Spanish text, and a `catch` for `db::DbError` does not intercept them, since `Refusal` derives from `std::runtime_error`. The command line prints a refusal's text and windows show it, so the callers need no change. I keep the two texts next to `kOrderWhere` because only this code uses them, and the comment at the top has to say that not all messages come from the header's constants any more.

A test should pin down the paid line beside a free one: the refusal, then unchanged line and header values, then success once the free line is annulled first. A second test should annul a zeroed line on an order with freight and check that FLETES and NETO keep their values. A third should cover a line with CANTIDAD 0 and a non-zero PRECIOUNIDAD, which must still be accepted while another line has value.

@@ -2,8 +2,10 @@
  * Finds a purchase order for the annulment window and zeroes it, either whole or one line at a
  * time. find and lines only read. annul and annulLine each open a db::Transaction, call recheck to
  * lock the header row and repeat find's checks, then run their updates and commit. A db::DbError
- * raised along the way is rethrown as a db::Refusal, and the refusals carry the messages kept in
- * the header's constants.
+ * raised along the way is rethrown as a db::Refusal. annulLine also refuses a line that is zero
+ * already, and a line whose annulment would mark the order as annulled while another line still has
+ * a quantity. Those two refusals carry the messages kept below; the others carry the ones in the
+ * header's constants.
  */
 #include "purchasing/OrderAnnulment.h"
 
@@ -23,10 +25,33 @@
 // leading space lets it be appended straight after a table name.
 const QString kOrderWhere = QStringLiteral(" WHERE EMPRESA = ? AND CONSECUTIVO = ?");
 
+// The refusals that only annulLine gives.
+const QString kLineAlreadyAnnulled = QStringLiteral("Esa linea de la Orden de Compra ya esta anulada");
+const QString kOtherLinesOpen =
+    QStringLiteral("La Orden de Compra quedaria anulada con cantidades en otras lineas. "
+                   "Anule primero esas lineas o la orden completa");
+
 // Only a subtotal that was read and equals 0 means annulled; an invalid value does not count as
 // annulled.
 bool annulled(const QVariant& subtotal) {
     return subtotal.isValid() && subtotal.toDouble() == 0;
+}
+
+// True when no value of the row differs from 0; NULL counts as 0 here, since it leaves nothing to
+// annul.
+bool allZero(const db::Row& row) {
+    for (const QVariant& value : row.values())
+        if (value.toDouble() != 0) return false;
+    return true;
+}
+
+// Whether any line of the order still has an ordered or a received quantity, whatever its price.
+bool hasOpenLine(db::Session& session, const QString& empresa, int numero) {
+    return session
+        .first(QStringLiteral("SELECT FIRST 1 1 FROM ORDENCOMPRADETALLE") + kOrderWhere +
+                   QStringLiteral(" AND (CANTIDAD <> 0 OR RECIBIDA <> 0)"),
+               {empresa, numero})
+        .has_value();
 }
 
 } // namespace
@@ -116,6 +141,15 @@
     db::Transaction t(session_);
     recheck(empresa, numero);
     try {
+        // These are the columns that the update below zeroes. Annulling a line that is zero already
+        // would only rewrite the header, freight and insurance included.
+        const auto line = session_.first(
+            QStringLiteral("SELECT CANTIDAD, RECIBIDA, PRECIOUNIDAD, DESCUENTO, SUBTOTAL, IVA, "
+                           "VALORIVA, VALORDESCUENTO FROM ORDENCOMPRADETALLE") +
+                kOrderWhere + QStringLiteral(" AND LINEA = ?"),
+            {empresa, numero, linea});
+        // A missing line is left to the check of changed.
+        if (line && allZero(*line)) throw db::Refusal(kLineAlreadyAnnulled);
         const int changed =
             session_.execute(QStringLiteral("UPDATE ORDENCOMPRADETALLE SET CANTIDAD = 0, RECIBIDA = 0, "
                                             "PRECIOUNIDAD = 0, DESCUENTO = 0, SUBTOTAL = 0, IVA = 0, "
@@ -134,6 +168,10 @@
         const double subtotal = sums->at(0).toDouble();
         const double descuento = sums->at(1).toDouble();
         const double iva = sums->at(2).toDouble();
+        // Lines without a price, or amounts that cancel out, also add up to 0. Writing that 0 would
+        // mark the order as annulled, and recheck would then refuse to zero the lines left over. The
+        // refusal leaves without a commit, so the line zeroed above gets its values back.
+        if (subtotal == 0 && hasOpenLine(session_, empresa, numero)) throw db::Refusal(kOtherLinesOpen);
         // Freight and insurance are 0 now, so NETO is the lines' own total.
         const double neto = numbers::roundHalfEven(subtotal + iva - descuento);
         session_.execute(QStringLiteral("UPDATE ORDENCOMPRA SET SUBTOTAL = ?, DESCUENTO = ?, IVA = ?, "
